Several checks in the tests for the printer administration logic cannot fail for the fault they seem to cover. Some look only at the model while the mode goes unchecked. Others compare fields whose expected value is already the default, or leave values of a reply unread. A field that is ignored or swapped with a neighbour can therefore pass unnoticed. Make the form, button, configuration, defaults, serial switch and save argument tests tell a value that was really taken from one that was merely left alone. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the program. A check is only worth having if the fault it is aimed at makes it fail, and several checks in this file stay green when the code under test drops a value. The usual cause is that the expected result equals what a default-constructed `Printer` already holds.

The mode table is the clearest case. Each entry posts a mode and a model, and the loop compares only `p.model`. For `ptrname=new&newname=p5&mode=aixlpport&model=mine` the expected model is `mine`. Suppose the parser refused that mode. `p.mode` would stay at its default `serial`, and a new serial printer probably keeps the posted model too, so the result would still be `mine`. The entry passes whether or not the mode is understood.

With the mode added to each case, the same input must give `aixlpport` in `p.mode`, `mine` in `p.model`, and an empty `errors`. None of the six modes in the table is `serial`, so no entry can be satisfied by the default. I parse each text once into a local `Form` and print the text on every failure, as the loop already does.

The device checks have the same hole. `mode=system&device=printhost%21lp` is only required to produce no error, which an ignored device item also achieves. I want the decoded `printhost!lp` and the mode `system` to be present. For the relative path and the path that steps up, the present checks only ask for some error. A parser that reported the error but stored the path anyway would pass, so a new printer must also keep `kDevicePlaceholder` and report exactly one error.

The two existing device refusals post no `ptrname`, and I keep them in that form. The stricter checks use `ptrname=new` beside them, because the placeholder is the device a new printer's form starts with. That way no input covered today is lost.

The button rule is that delete comes before save, and save before override. The present check posts `save=SAVE&delete=DELETE` and expects `Op::Delete`. A parser that simply let the last button win would also answer `Op::Delete`. Posting `delete=DELETE&save=SAVE` separates the two: the last-wins parser gives `Op::Save`, while the rule still gives `Op::Delete`. Save and override need the same treatment in both orders, and override with delete is worth one check.

The check that a word in a value decides nothing is sound, but it would also pass if the comment were thrown away. Requiring `p.comments` to be `DELETE` shows that the word arrived as a value and still did not choose the operation.

For the configuration reply, the target `Printer` is freshly constructed before `load_config`. Its mode is already `serial`, `copybreak` is already `y`, and the filters, pcap and commands are already `none`. Comparing those fields afterwards would prove nothing. I therefore give them other values first, for example `pipe` for the mode and `n` for `copybreak`, and then require what the configuration says. `ctsxon` gets the same treatment, since it starts as `+` and its expected state further on is probably `+` as well. Terminal type, model, banner, `lfcr`, purge time and URL differ from the defaults already and only need to be checked.

Changing the configuration text instead would be the other way to get there. I prefer to leave it alone, because other expectations probably rest on its exact lines, and altering the starting `Printer` reaches the same goal without touching them. I also check that the extracted text begins with the mode line and does not contain the class name, so that neither the lock flag nor the class list leaks into it.

The defaults reply carries five fields, and the full reply is checked for only `model` and `form`. With `9600 cs7,dumb,lpstandard,300,stock,` a parser that lost the first field's blank, or the purge time, would go unnoticed. All five can be stated exactly. For the reply cut short, `9600,vt100,lpx`, the first field must be `9600`, and `purge` and `form` must be empty along with `model`.

The serial switches deserve their own test, because their defaults are mixed: most start as `+` and `rtsxoff` starts as `-`. For each of the nine switches I set the member to `-`, apply the bare word and expect `+`, then apply the word with a leading minus and expect `-`. Each result is the opposite of the state before it, so an unrecognised word fails at once. A pointer to member keeps this to one table, and I check only the switch named, making no claim about how it affects the others.

On the save side, `filter2`, `filter3`, `url`, `cmd1`, `xcmd` and `comments` all default to `none`. When they all hold that value, an argument builder that swapped `filter2` and `filter3` produces the same text as a correct one. If `filter2` is `tr a-z A-Z` and `filter3` is `cat -n`, the correct result has `-ofilter2="tr a-z A-Z" -ofilter3="cat -n"`, and a swap is visible. I compare the whole argument line so that order and quoting are pinned too. The existing save check probably covers the banner, break and line feed words already, so I choose those switches to match it and guess no new option spellings.

The refusal check pins the option name for a bad sleep. The current form is passed the same way and can be just as unfit, so `letter -x` as the form, with a good sleep of `7`, should be refused with `-oform` as the faulty option. I compare the option and not the full sentence, since the option is what tells the two refusals apart.

On the form side I also add values that differ from what the fields start with: `parallel`, `vt100`, `copybreak=n` and `lfcr=y`. A posted `sleep=9` must leave the sleep at `05`, which only means something when a sleep is actually posted. None of this needs a new include or a change to the program. The expectations follow from the declared behaviour of these functions, though the full suite still has to be run to confirm them.

@@ -38,6 +38,19 @@
     // The table list's empty first choice is no table.
     EXPECT_EQ(form("trantable=").p.trantable, "standard");
     EXPECT_EQ(form("trantable=upper").p.trantable, "upper");
+}
+
+// Values other than the fields' defaults: a field the form never fills shows.
+TEST(AdmForm, ValuesOtherThanTheDefaultsAreTaken) {
+    Form f = form("ptrname=new&newname=p6&mode=parallel&terminfo=vt100&copybreak=n&lfcr=y");
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    EXPECT_EQ(f.p.name, "p6");
+    EXPECT_EQ(f.p.mode, "parallel");
+    EXPECT_EQ(f.p.terminfo, "vt100");
+    EXPECT_EQ(f.p.copybreak, 'n');
+    EXPECT_EQ(f.p.lfcr, 'y');
+    // A sleep that is posted is not taken either.
+    EXPECT_EQ(form("ptrname=new&sleep=9").p.sleep, "05");
 }
 
 TEST(AdmForm, HostileValuesAreRefusedNeverCut) {
@@ -66,7 +79,15 @@
     // A relative device path or one that steps up is refused; host!queue is a device.
     EXPECT_FALSE(form("device=dev%2Flp").errors.empty());
     EXPECT_FALSE(form("device=%2Fdev%2F..%2Fetc%2Fpasswd").errors.empty());
-    EXPECT_TRUE(form("mode=system&device=printhost%21lp").errors.empty());
+    for (const char* bad : {"dev%2Flp", "%2Fdev%2F..%2Fetc%2Fpasswd"}) {
+        Form b = form(std::string("ptrname=new&device=") + bad);
+        EXPECT_EQ(b.errors.size(), 1u) << bad;
+        EXPECT_EQ(b.p.device, kDevicePlaceholder) << bad;
+    }
+    Form queue = form("mode=system&device=printhost%21lp");
+    EXPECT_TRUE(queue.errors.empty());
+    EXPECT_EQ(queue.p.mode, "system");
+    EXPECT_EQ(queue.p.device, "printhost!lp");
     // A purge delay that is not a number is the purge error, not a refusal line.
     Form p = form("purgedelay=12a");
     EXPECT_TRUE(p.purge_error);
@@ -76,24 +97,37 @@
 TEST(AdmForm, ModeRulesAndOperation) {
     struct Case {
         std::string text;
+        std::string mode;  // never the default, so that a mode not taken shows
         std::string model;
     } cases[] = {
-        {"ptrname=new&newname=p5&mode=termserv&model=mine", "lptermserv"},
-        {"ptrname=new&newname=p5&mode=directory&model=mine", "lpstandard"},
-        {"ptrname=new&newname=p5&mode=netprint&model=mine", "lpsystem"},
-        {"ptrname=new&newname=p5&mode=aixlpport&model=mine", "mine"},
-        {"ptrname=lp0&mode=pipe&model=lpsystem", "lpstandard"},  // a standard model follows the mode
-        {"ptrname=lp0&mode=pipe&model=mine", "mine"},            // another model of a known printer stays
+        {"ptrname=new&newname=p5&mode=termserv&model=mine", "termserv", "lptermserv"},
+        {"ptrname=new&newname=p5&mode=directory&model=mine", "directory", "lpstandard"},
+        {"ptrname=new&newname=p5&mode=netprint&model=mine", "netprint", "lpsystem"},
+        {"ptrname=new&newname=p5&mode=aixlpport&model=mine", "aixlpport", "mine"},
+        {"ptrname=lp0&mode=pipe&model=lpsystem", "pipe", "lpstandard"},  // a standard model follows the mode
+        {"ptrname=lp0&mode=pipe&model=mine", "pipe", "mine"},  // another model of a known printer stays
     };
-    for (const auto& c : cases) EXPECT_EQ(form(c.text).p.model, c.model) << c.text;
+    for (const auto& c : cases) {
+        Form f = form(c.text);
+        EXPECT_TRUE(f.errors.empty()) << c.text;
+        EXPECT_EQ(f.p.mode, c.mode) << c.text;
+        EXPECT_EQ(f.p.model, c.model) << c.text;
+    }
 
     EXPECT_EQ(form("ptrname=lp0").op, Op::Display);
     EXPECT_EQ(form("ptrname=lp0&readprn=LOAD+CONFIGURATION").op, Op::Display);
     EXPECT_EQ(form("save=SAVE").op, Op::Save);
     EXPECT_EQ(form("override=OVERRIDE").op, Op::Override);
     EXPECT_EQ(form("save=SAVE&delete=DELETE").op, Op::Delete);
+    // The button decides, not its place in the request.
+    EXPECT_EQ(form("delete=DELETE&save=SAVE").op, Op::Delete);
+    EXPECT_EQ(form("delete=DELETE&override=OVERRIDE").op, Op::Delete);
+    EXPECT_EQ(form("save=SAVE&override=OVERRIDE").op, Op::Save);
+    EXPECT_EQ(form("override=OVERRIDE&save=SAVE").op, Op::Save);
     // A word in a value decides nothing.
-    EXPECT_EQ(form("cmnt=DELETE&xcmd=SAVE").op, Op::Display);
+    Form word = form("cmnt=DELETE&xcmd=SAVE");
+    EXPECT_EQ(word.op, Op::Display);
+    EXPECT_EQ(word.p.comments, "DELETE");
     Form h = form("HOST=a&HOST=b.example&save=SAVE&HOST=c");
     EXPECT_EQ(h.hosts, (std::vector<std::string>{"a", "b.example", "c"}));
 }
@@ -107,8 +141,32 @@
     ConfigReply r = parse_config_reply("lp1\x06" "0" + config + "\x06" "cls,");
     ASSERT_EQ(r.kind, ConfigReply::Kind::Config);
     EXPECT_FALSE(enabled_or_active(r.text));  // a comment does not enable it
+    // The text holds neither the lock flag before it nor the classes after it.
+    EXPECT_EQ(r.text.rfind("Mode: serial\n", 0), 0u);
+    EXPECT_EQ(r.text.find("cls"), std::string::npos);
+    // Where the configuration says what a printer starts with, start from
+    // something else: a value that is not loaded shows.
     Printer p;
+    p.mode = "pipe";
+    p.copybreak = 'n';
+    p.filter2 = "cat";
+    p.pcap = "hp4";
+    p.cmd1 = "date";
+    p.xcmd = "date";
+    p.stty.ctsxon = '-';
     load_config(r.text, p);
+    EXPECT_EQ(p.mode, "serial");
+    EXPECT_EQ(p.copybreak, 'y');
+    EXPECT_EQ(p.filter2, "none");
+    EXPECT_EQ(p.pcap, "none");
+    EXPECT_EQ(p.cmd1, "none");
+    EXPECT_EQ(p.xcmd, "none");
+    EXPECT_EQ(p.terminfo, "vt100");
+    EXPECT_EQ(p.model, "lpserial");
+    EXPECT_EQ(p.banner, "nobanner");
+    EXPECT_EQ(p.lfcr, 'y');
+    EXPECT_EQ(p.purge, "900");
+    EXPECT_EQ(p.url, "http://p");
     EXPECT_EQ(p.device, "/dev/ttyS1");
     EXPECT_EQ(p.sleep, "7");
     EXPECT_EQ(p.form, "letter");
@@ -143,10 +201,36 @@
     Defaults d = parse_defaults_reply("9600 cs7,dumb,lpstandard,300,stock,\x04");
     EXPECT_EQ(d.model, "lpstandard");
     EXPECT_EQ(d.form, "stock");
+    EXPECT_EQ(d.stty, "9600 cs7");
+    EXPECT_EQ(d.terminfo, "dumb");
+    EXPECT_EQ(d.purge, "300");
     // A reply that lacks a comma stops the parse there.
     Defaults s = parse_defaults_reply("9600,vt100,lpx");
+    EXPECT_EQ(s.stty, "9600");
     EXPECT_EQ(s.terminfo, "vt100");
     EXPECT_TRUE(s.model.empty());
+    EXPECT_TRUE(s.purge.empty());
+    EXPECT_TRUE(s.form.empty());
+}
+
+// Each switch is turned from the opposite state, whatever its default is.
+TEST(AdmReplies, SttyWordsTurnEachSwitchBothWays) {
+    const struct {
+        const char* word;
+        char Stty::*member;
+    } switches[] = {
+        {"opost", &Stty::opost},   {"onlcr", &Stty::onlcr},   {"olcuc", &Stty::olcuc},
+        {"hupcl", &Stty::hupcl},   {"ixon", &Stty::ixon},     {"ixany", &Stty::ixany},
+        {"ctsxon", &Stty::ctsxon}, {"clocal", &Stty::clocal}, {"rtsxoff", &Stty::rtsxoff},
+    };
+    for (const auto& sw : switches) {
+        Stty line;
+        line.*sw.member = '-';
+        apply_stty_words(sw.word, line);
+        EXPECT_EQ(line.*sw.member, '+') << sw.word;
+        apply_stty_words(std::string("-") + sw.word, line);
+        EXPECT_EQ(line.*sw.member, '-') << sw.word;
+    }
 }
 
 TEST(AdmArgs, SaveCarriesTheHostsSleepAndFormAndDeleteNamesThePrinter) {
@@ -166,6 +250,10 @@
     EXPECT_EQ(why.text, "-osleep: it holds a ' ': only letters, digits and !%+,-./:=@_ may stand in it");
     ASSERT_TRUE(why.fault);
     EXPECT_EQ(why.fault->option, "-osleep");
+    SaveRefusal form_why;
+    EXPECT_FALSE(save_args(f.p, "7", "letter -x", &form_why));
+    ASSERT_TRUE(form_why.fault);
+    EXPECT_EQ(form_why.fault->option, "-oform");
     auto empty = save_args(f.p, "", "letter");
     ASSERT_TRUE(empty);
     EXPECT_NE(empty->find(" -osleep= -opurgetime=600 "), std::string::npos) << *empty;
@@ -176,6 +264,33 @@
     EXPECT_EQ(delete_args("p5"), "-x p5");
     EXPECT_FALSE(delete_args("a;b"));
     EXPECT_FALSE(delete_args(""));
+}
+
+// No two texts alike: a value that travels under another's word shows.
+TEST(AdmArgs, EachValueTravelsUnderItsOwnWord) {
+    Printer p;
+    p.name = "p6";
+    p.mode = "parallel";
+    p.device = "/dev/null";
+    p.model = "lpstandard";
+    p.terminfo = "vt100";
+    p.filebreak = 'n';
+    p.lfcr = 'y';
+    p.purge = "900";
+    p.trantable = "upper";
+    p.filter2 = "tr a-z A-Z";
+    p.filter3 = "cat -n";
+    p.pcap = "hp4";
+    p.url = "http://h/p";
+    p.cmd1 = "date -u";
+    p.xcmd = "echo done";
+    p.comments = "Room 12";
+    auto a = save_args(p, "7", "letter");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, "-p p6 -b -v/dev/null -mlpstandard -Tvt100 -omode=parallel -onofilebreak -ocopybreak -olfc"
+                  " -obanner -osleep=7 -opurgetime=900 -oform=letter -otrantable=upper -ofilter2=\"tr a-z A-Z\""
+                  " -ofilter3=\"cat -n\" -opcap=hp4 -ourl=\"http://h/p\" -ocmd1=\"date -u\" -oxcmd=\"echo done\""
+                  " -ocmnt=\"Room 12\" -z");
 }
 
 // The device check of a save, on real files of this host.
